While the host is handling an export request, the export buttons and the cancel button stay clickable, and nothing on them shows that an export is running. A click that gets through in that time starts a second export, or closes the main window in the middle of the first.

Make a running export recognisable on the button that was pressed, and accept no further export or cancel request from these buttons until the host returns. Afterwards the captions, the clickable state and the keyboard focus should be as before. Where exports go, and what cancelling does otherwise, must not change.

Each of the three export slots consists of one call, `operatorDockHost().exportToHostApplication()`. The call is synchronous and returns nothing, so the dock knows exactly when the export request begins and ends, but it does nothing with that knowledge. The buttons look and behave the same before, during and after the call.

This matters when events are delivered before the call returns. An export has to produce the image and hand it over, so the host probably shows progress or processes events on the way, although that still has to be checked in the main window. If it does, a second click enters a slot while the first is still on the stack. In the present lines nothing stands between that click and the host.

Take a user who presses the LR button and, seeing no reaction, presses it again while the host processes events. Under the present lines `exportToHostApplication()` is entered twice, the second time inside the first. If the second click hits the cancel button instead, `exportCancelButtonClicked` calls `MP_SetSavePrompt(0)` and then `closeMainWindow()`, so the window is asked to close without a save question while an export is still running.

With the new behaviour the first click changes the pressed button's caption to "Export läuft ..." and disables all four buttons before the host is asked. The second click finds a disabled button, so Qt emits no `clicked` and the host is entered once. When the host returns, the original caption is back and the four buttons are enabled again. A click on the cancel button during the export has no effect, and `MP_SetSavePrompt` is not touched.

I put the state into a small scope object, `CRunningExport`, instead of a member flag. A flag would need a declaration in the class, and it would not by itself show the user anything. The buttons' own enabled state already carries the information, and a destructor restores it on every way out of the host call, including an exception.

The three slots pass through one function, `requestExport`, which takes the pressed button and the others. Writing the same disabling and restoring into three slots would invite them to drift apart. The slots keep their names and signatures, so anything connected to them, or calling them directly, goes on working.

The slots are public, so disabling the buttons does not cover a direct call that arrives during an export. For that reason `requestExport` and the cancel slot first ask `acceptsClick`. It uses `isEnabledTo` with the button's parent, which looks at the button's own disabled state and not at that of the dock around it. Plain `isEnabled()` would also be false when the whole dock is disabled, and then a direct call that reaches the host today would suddenly be dropped.

The object disables only buttons that were enabled and remembers which ones they were. A button that some other code has disabled on its own account therefore stays disabled afterwards. I expect that no other code does this today, but enabling all four without looking would be a side effect that is hard to trace later.

The host may also close the main window as part of the export, and in the worst case the buttons are gone when it returns. The object holds them in `QPointer`, and its destructor checks each one before using it. After the host call `requestExport` touches nothing but that object, so it does not depend on the dock still existing.

Keyboard focus needs some care, because Qt moves the focus to the next widget when a focused button is disabled. Someone who starts the export with the space bar would otherwise end up in an unrelated control. I disable the other buttons first and the pressed one last, so the focus moves only once, and I note where it lands. It goes back to the pressed button only if it is still in that place and the button is visible. A user who has moved on to another control during the export is not pulled back.

The caption change is there because disabling may not be enough to see. The export buttons get their look from the host's style, and whether that style has a distinct disabled appearance still has to be checked. The text is readable either way. The two leading spaces of a caption now come from `exportCaption`, so the temporary text sits at the same distance from the icon as the normal one. Each button is repainted at once, so the new state can appear even if the host does not return to the event loop for a while.

I decided against a wait cursor. An override cursor applies to the whole application, so it would also cover any dialog the host opens during the export and would suggest that the dialog cannot be used. The caption on the pressed button says the same thing in the place where the user has just clicked. I also leave the tool tips alone, since they describe what the button does and that remains true.

One limit is worth stating. If the host blocks without processing any events, a click made meanwhile waits in the event queue and is delivered after the buttons are enabled again. Enabling them later through a timer would swallow such a click, but it would also leave the buttons dead for a moment after every export, and code that clicks two export buttons in a row would lose the second request. I prefer that the buttons are usable as soon as the slot returns.

A test needs a host whose `exportToHostApplication` inspects the dock and clicks back into it. Inside the call it should find the four buttons disabled and the pressed one with the running caption. It should then click another export button and the cancel button, and call the slots directly, with the result of one export in total and no close request. After the call the captions and enabled states must equal those from before, and a fresh click must reach the host again. Two further cases are worth having: a button disabled beforehand that stays disabled, and a host that deletes the dock during the call.

@@ -14,11 +14,15 @@
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 // Prefix for every key this dock writes to or reads from a project file.
@@ -37,6 +41,19 @@
         slider->setValueNormalized(settings->value(key).toFloat());
     else
         slider->resetToDefault();
+}
+
+// Caption of an export button; the leading spaces keep the text off the icon.
+QString exportCaption(const QString& text)
+{
+    return QStringLiteral("  ") + text;
+}
+
+// False while the button itself is disabled, as during a running export; a disabled dock around
+// it does not count.
+bool acceptsClick(const QPushButton* button)
+{
+    return button->isEnabledTo(button->parentWidget());
 }
 
 // Style sheet for the parameter stack; the STYLE_ placeholders are filled in by the host's
@@ -47,13 +64,75 @@
     "stop:1 #STYLE_BACKGROUND+2); color: #STYLE_TEXTCOLOR+1; font: 11px \"Arial\"; "
     "border: 1px outset #STYLE_MAINCOLOR+1; border-style: outset; border-radius: STYLE_BORDERRADIUS; }";
 
+// Marks an export as running for as long as it lives: the pressed button says so and none of the
+// given buttons takes a click. The buttons are held weakly, since the host may close the main
+// window during the export.
+class CRunningExport
+{
+public:
+    CRunningExport(QPushButton* pressed, std::initializer_list<QPushButton*> others)
+        : m_pPressed(pressed), m_sCaption(pressed->text()), m_bHadFocus(pressed->hasFocus())
+    {
+        pressed->setText(exportCaption(HDROperatorDockWidget::tr("Export läuft ...")));
+        // The pressed button comes last, so that its focus moves only once.
+        for (QPushButton* button : others)
+            disable(button);
+        disable(pressed);
+        m_pFocusStandIn = pressed->window()->focusWidget();
+    }
+
+    ~CRunningExport()
+    {
+        for (const QPointer<QPushButton>& button : m_Disabled)
+            if (button)
+                button->setEnabled(true);
+        if (!m_pPressed)
+            return;
+        m_pPressed->setText(m_sCaption);
+        // The focus returns only if nobody has moved it on in the meantime.
+        if (m_bHadFocus && m_pPressed->isVisible()
+            && m_pPressed->window()->focusWidget() == m_pFocusStandIn.data())
+            m_pPressed->setFocus();
+    }
+
+    Q_DISABLE_COPY(CRunningExport)
+
+private:
+    // Leaves a button alone that is disabled already, so that it stays so afterwards.
+    void disable(QPushButton* button)
+    {
+        if (!acceptsClick(button))
+            return;
+        button->setEnabled(false);
+        // Painted at once: the host may not return to the event loop for a while.
+        button->repaint();
+        m_Disabled.emplace_back(button);
+    }
+
+    QPointer<QPushButton> m_pPressed;
+    QString m_sCaption;
+    bool m_bHadFocus;
+    // Where the focus went when the pressed button was disabled.
+    QPointer<QWidget> m_pFocusStandIn;
+    std::vector<QPointer<QPushButton>> m_Disabled;
+};
+
+// Passes the export request to the host; ignored while an earlier one is still running.
+void requestExport(QPushButton* pressed, std::initializer_list<QPushButton*> others)
+{
+    if (!acceptsClick(pressed))
+        return;
+    const CRunningExport running(pressed, others);
+    operatorDockHost().exportToHostApplication();
+}
+
 } // namespace
 
 // Creates an export button hidden and appends it to the content layout. The tooltip arrives as an
 // untranslated key and is translated here, which is why callers mark it with QT_TR_NOOP.
 QPushButton* HDROperatorDockWidget::exportButton(const char* icon, const QString& text, const char* toolTip, int height)
 {
-    auto* button = new QPushButton(QIcon::fromTheme(QLatin1String(icon)), QStringLiteral("  ") + text, this);
+    auto* button = new QPushButton(QIcon::fromTheme(QLatin1String(icon)), exportCaption(text), this);
     button->setToolTip(richToolTip(tr(toolTip)));
     button->setFlat(true);
     button->setFixedHeight(height);
@@ -108,13 +187,28 @@
         m_pParameterStack->setStyleSheet(operatorDockHost().expandStyleSheet(QLatin1String(kStackStyle)));
 }
 
-// All three export buttons make the same request; the host decides where the image goes.
-void HDROperatorDockWidget::exportLRButtonClicked() { operatorDockHost().exportToHostApplication(); }
-void HDROperatorDockWidget::exportPSButtonClicked() { operatorDockHost().exportToHostApplication(); }
-void HDROperatorDockWidget::exportPSEButtonClicked() { operatorDockHost().exportToHostApplication(); }
+// All three export buttons make the same request; the host decides where the image goes. Each
+// names itself as the pressed button, which shows that the export is running.
+void HDROperatorDockWidget::exportLRButtonClicked()
+{
+    requestExport(m_pExportLRButton, {m_pExportPSButton, m_pExportPSEButton, m_pExportCancelButton});
+}
+
+void HDROperatorDockWidget::exportPSButtonClicked()
+{
+    requestExport(m_pExportPSButton, {m_pExportLRButton, m_pExportPSEButton, m_pExportCancelButton});
+}
+
+void HDROperatorDockWidget::exportPSEButtonClicked()
+{
+    requestExport(m_pExportPSEButton, {m_pExportLRButton, m_pExportPSButton, m_pExportCancelButton});
+}
 
 void HDROperatorDockWidget::exportCancelButtonClicked()
 {
+    // The main window is not closed under a running export.
+    if (!acceptsClick(m_pExportCancelButton))
+        return;
     // The save question is switched off before closing, as closeMainWindow requires, so cancelling
     // a plug-in run closes without asking.
     MP_SetSavePrompt(0);
